In the POSIX folder walk tests, a failed setup step is hard to diagnose: a refused pipe gives no reason, and a folder that stays readable looks like a walk bug. Setup failures should state their cause, and the skip message for root should explain itself.

`UnreadableFolderContributesNothing` calls `::chmod` twice and ignores both results. If the first call fails, or if the mode is set but the process can list the folder anyway, the walk goes into `locked` and `visited` most likely holds both `locked/l.DFM` and `f.DFM`. The final `EXPECT_EQ` then reports two paths where one was expected, which blames the walk for a condition the test never established. The pipe setup does check its result, but a refused `::mkfifo` only shows -1 against 0, without the system's reason.

For the permissions I use `fs::permissions`, because it throws an error that carries the path and the system's reason, just as `fs::create_symlink` does next to the pipe setup. Checking each `::chmod` by hand would need more code for the same information. There is no such standard call for a pipe, so there I keep `::mkfifo`, save `errno` at once and put its text in the assertion message. Saving it first matters, because building the message could overwrite `errno`.

A successful mode change still does not prove that the folder is unreadable: a process may hold privileges without being root, and some file systems ignore modes. `CanListFolder` on the native file system answers exactly that question, so I assert that it is false before walking. I prefer a failure to a skip here, since the test should not quietly lose its check. If that assertion ends the test early, the folder keeps mode 0, but the `TempTree` destructor gives the owner's permissions back before it removes the tree. The restoring call can now throw too, and `owner_all` is enough for cleanup. The skip message for root refers to a fake, although this test walks the real file system, so it should simply give the reason.

For example, if `::mkfifo` fails with `EPERM`, the output today is -1 against 0; with the new lines it shows the error number, the pipe's path and the system's text for `EPERM`. If `locked` stays listable at mode 0, the test stops before the walk and names that folder. On an ordinary run `CanListFolder` returns false, and the expected result is still `f.DFM` alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/folder_walk.h"
@@ -47,7 +49,10 @@
     fs::create_symlink(tree.Path("a.dfm"), tree.Path("linked.DFM"));
     // A pipe with a form's name must not be reported: opening one for reading blocks until a
     // writer comes.
-    ASSERT_EQ(::mkfifo(tree.Path("pipe.DFM").c_str(), 0644), 0);
+    const std::string pipePath = tree.Path("pipe.DFM");
+    // errno is kept at once, before building the message can change it.
+    const int pipeError = ::mkfifo(pipePath.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipePath << ": " << std::strerror(pipeError);
     auto visited = Walk(tree.Root());
     // Only the set of paths matters here. Sorting by bytes puts "B.DFM" (0x42) before "a.dfm"
     // (0x61), unlike the walk's own order.
@@ -117,12 +122,18 @@
 }
 
 TEST_F(FolderWalkOnDisk, UnreadableFolderContributesNothing) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root lists any folder; the listing fake above covers it";
+    if (::geteuid() == 0) GTEST_SKIP() << "root lists any folder, whatever its permissions";
     tree.Write("locked/l.DFM", "x");
     tree.Write("f.DFM", "x");
-    ::chmod(tree.Path("locked").c_str(), 0);
+    // Unlike chmod, fs::permissions cannot fail unnoticed: it throws with the path and the reason.
+    fs::permissions(tree.Path("locked"), fs::perms::none);
+    // A privileged process or a file system without modes may list the folder all the same. That
+    // is a fault of the setup, not of the walk. TempTree gives the permissions back if this ends
+    // the test.
+    ASSERT_FALSE(platform::NativeFileSystem().CanListFolder(tree.Path("locked/")))
+        << tree.Path("locked/") << " can be listed although its permissions are all taken away";
     auto visited = Walk(tree.Root());
-    ::chmod(tree.Path("locked").c_str(), 0755);
+    fs::permissions(tree.Path("locked"), fs::perms::owner_all);
     EXPECT_EQ(visited, (std::vector<std::string>{tree.Path("f.DFM")}));
 }
 
